parseIo and parseStatusMemory each look up four keyed numbers one by one and then test every result separately for absence, the second function twice over. The repetition hides the actual rule, and a key added later could easily miss one of the tests. State the lookup once and make each function's rule about missing numbers plain. Results must stay the same for every input.

parseIo calls keyedNumber for rchar, wchar, syscr and syscw, keeps four optionals, and returns nullopt if any of them is empty. parseStatusMemory does the same for VmRSS, VmHWM, VmData and VmStk, but it needs two four-way conditions: one where all four are empty, which gives a default MemoryFields, and one where at least one is empty, which gives nullopt. Each name therefore appears in the lookup, in the conditions and in the dereference. The second condition also only means "some but not all" because the first one has already returned, so a reader has to combine the two to see the rule.

Both functions really depend on how many of their keys have a number. I want one file-local helper that takes the keys and an array of the same length, stores each number at its key's index, and returns the count. A helper that returned an optional of all the numbers would suit parseIo, but it could not tell parseStatusMemory whether none or only some were found, and that difference decides between zeros and nullopt. With a count, parseIo requires it to equal the array size, and parseStatusMemory rejects any count other than zero or the full size. Taking the length as a template parameter makes the compiler reject a key list that does not match its array.

The case with no Vm numbers needs no return of its own. The array starts zeroed and the helper leaves the entry of an absent key alone, so a count of zero yields a MemoryFields of three zeros, which is what the default members give today. The Pid check stays in front, so empty text still gives nullopt there and is not taken for a process without an address space. A key whose number cannot be read counts as absent, just as its empty optional does now. Structured bindings keep the kernel's names beside the struct fields, so the order of the values stays easy to check.

Take the parseIo input "rchar: 1000\nwchar: 2000\nsyscr: 30\n". Today syscw is empty and the result is nullopt; with the count, 3 differs from 4 and the result is again nullopt. For parseStatusMemory, "Pid:\t9\nThreads:\t1\n" gives zeros now through the all-empty condition, and will give zeros through a count of 0. If that text also had "VmRSS:\t8 kB\n" but no other Vm line, the present code falls through to the second condition and returns nullopt, while the new code sees a count of 1 and returns nullopt too.

No signature changes, so LinuxPlatform.cpp and the fuzz target call these parsers as before. The existing tests already pin down the cut-short io text, the kernel thread and the status text without a Pid. The case most worth pinning down besides those is a status text with a Pid and only some of the Vm lines, because it separates the partial count from both accepted ones. Distinct values for the four keys would also catch a swapped index.

@@ -54,15 +54,28 @@
                       fields[kStartTime]};
 }
 
+// Stores the number after each key at the same index of values and returns how many text holds;
+// the entry of an absent key is left alone.
+template <std::size_t N>
+static std::size_t readKeyedNumbers(std::string_view text, const std::string_view (&keys)[N],
+                                    std::array<std::uint64_t, N>& values) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (const auto number = keyedNumber(text, keys[i])) {
+            values[i] = *number;
+            ++found;
+        }
+    }
+    return found;
+}
+
 std::optional<IoFields> parseIo(std::string_view text) {
-    const auto rchar = keyedNumber(text, "rchar");
-    const auto wchar = keyedNumber(text, "wchar");
-    const auto syscr = keyedNumber(text, "syscr");
-    const auto syscw = keyedNumber(text, "syscw");
-    if (!rchar || !wchar || !syscr || !syscw) {
+    std::array<std::uint64_t, 4> io{};
+    if (readKeyedNumbers(text, {"rchar", "wchar", "syscr", "syscw"}, io) != io.size()) {
         return std::nullopt;
     }
-    return IoFields{*rchar, *wchar, *syscr, *syscw};
+    const auto& [rchar, wchar, syscr, syscw] = io;
+    return IoFields{rchar, wchar, syscr, syscw};
 }
 
 std::optional<MemoryFields> parseStatusMemory(std::string_view text) {
@@ -71,17 +84,14 @@
     if (!keyedNumber(text, "Pid")) {
         return std::nullopt;
     }
-    const auto rss = keyedNumber(text, "VmRSS");
-    const auto hwm = keyedNumber(text, "VmHWM");
-    const auto data = keyedNumber(text, "VmData");
-    const auto stack = keyedNumber(text, "VmStk");
-    if (!rss && !hwm && !data && !stack) {
-        return MemoryFields{};
-    }
-    if (!rss || !hwm || !data || !stack) {
+    std::array<std::uint64_t, 4> vm{};
+    const auto found = readKeyedNumbers(text, {"VmRSS", "VmHWM", "VmData", "VmStk"}, vm);
+    // None of them reads as zeros; only some of them is not a whole status file.
+    if (found != 0 && found != vm.size()) {
         return std::nullopt;
     }
-    return MemoryFields{*rss, *hwm, *data + *stack};
+    const auto& [rss, hwm, data, stack] = vm;
+    return MemoryFields{rss, hwm, data + stack};
 }
 
 }  // namespace tarnel::linux_platform
